Many rules of the diagram control hold for both axes, or for opposite edges and corners, but its interaction tests often check only one side. The logarithmic grid is tested on x alone, a Ctrl pan only sideways, a smooth knot only through its out-handle, and the wheel and cursor in a single corner. A mistake on the other side would go unnoticed. Extend the tests to the mirrored cases: scaling and point drags in all four margins, a knot dragged left, and a selection band drawn backwards. Keep every existing check, and leave the control itself unchanged.

The control's behaviour is largely symmetric. A margin press scales one axis, a Ctrl pan rewrites the values of the axis that moved, and the grid code takes an axis number. The tests around these rules mostly pick one side and stop there. Symmetric code tends to break on the side that nobody exercises: a swapped index, a width used where a height belongs, or a comparison that is right for only one direction.

The logarithmic grid shows this most clearly. The present test makes a control with style 0x8, views x from 1 to 1000, and compares row 30 column by column. Style 0x10, the logarithmic y axis, has no counterpart in that test. If the painting step divided by the width instead of the height when it works out the spacing of a y decade, this test would still pass.

I turn that test into a loop over the two axes instead of copying it. The rule for where a line belongs is the same: the decade changes, or the leading digit does. Only the pixel count differs, so a variable n takes the place of kW. The existing x case keeps its numbers. With n = 100 the darkness is still int(0.5 * 100 / 3.0), which is 16, and the pixels are still read on row 30.

For y, n is 80 and the darkness is 13. At pixel 27 the position goes from 0.975 to 1.0125 decades, so the decade line at 10 falls there and the expected colour is 0xF2F2F2. At pixel 2 it goes from 0.0375 to 0.075; the leading digit stays 1 and the pixel must be white. Today neither pixel is looked at on a logarithmic y axis; with the loop, every row from 1 to 79 is compared.

The column for the y case needs care, because the linear x axis still draws its own grid and the y labels start at the left edge. With x starting at 0.0037 and an extent of 1, column 48 crosses only the multiple 0.48, which is not a multiple of 5 steps and is darkened by zero. It also lies to the right of the text "100  ", which is 40 pixels wide at 8 pixels per character, and to the left of the label for 0.5, which begins at column 50. Column 48 therefore shows the y lines and nothing else.

The label checks run for both axes too. A y decade is about 26.7 pixels high, and the grid rule needs more than 24 pixels for a y label, so "10  " should be drawn. The digit lines fail the test on x with a decade of 33.3 pixels and a three-character text, so their weight is below one step, and on y they fall short of 24 pixels as well. I infer this from the rule, since the label code takes the axis as a parameter and probably treats both alike.

Two tests now need the painted labels as narrow strings, and each builds that vector by hand. I move the loop into a fixture helper, paintedTexts, and use it in both places. The searches for "495.0K  " and "0.5M  " stay as they are. A second helper, drag, presses, moves once and releases, because the new mouse cases repeat that sequence. The older tests that look at the state between the press and the release keep their explicit calls.

For the margins I add a table with one press per edge. Starting from extents of 1, a press at (5, 40) or (95, 40) moved to (50, 20) takes the y extent to 2, since the scale is the previous row over the current one, 40 / 20. A press at (60, 75) or (60, 5) moved to (30, 40) does the same for x, with 60 / 30. Each case checks the mode bit after the press, both extents, the single view notification with its axis bit, and that the values stay.

The second half of each margin case puts a single knot exactly under the press. The drag must then move the knot and leave both extents at 1. That also tells the two meanings of a margin press apart at every edge, with the notification sequence 11, 1, 3, 2 for point 1. Each case gets a fresh control, so no hot point or selection from the case before can change that sequence.

The Ctrl pan today moves from column 50 to column 40 and expects values x of 0.4 and y of 0.5. I add a move straight down from row 40 to row 30. With a y extent of 2, the origin rises by 10 / 80 * 2, which is 0.25, so knot 1 goes from 0.5 to 0.75 while its place on screen stays the same. The view notification must carry 6, the y bit plus the Ctrl bit, where the sideways pan carries 5. The values are reset first, because the earlier pan leaves them shifted.

Knot drags need the other direction as well, because the limits to the left and to the right compare against different neighbours. Dragging knot 4 from column 60 to column 10 must stop at knot 1's out-handle at 0.4, with its own handles following to 0.3 and 0.5. At that position the in-handle also just reaches knot 1, so the expected result does not depend on which of the two limits the code applies first. Knot 1 and its handles must not move.

The smooth-knot test drags only the out-handle and expects the in-handle to mirror it. I add the reverse on a new control: the in-handle goes from (50, 40) to (45, 48), and the out-handle must land at (0.75, 0.4). Knot 4 stays at x 0.6. A mirror step that always wrote the in-handle would satisfy the present test and fail this one.

The two tables need only one more row each. The wheel table has the corner (5, 75), where nothing may change, and gains the other three corners, with both wheel directions among them. The cursor table has (5, 5) with the vertical resize cursor, so the side margins win over the top and bottom ones there. I expect the same in the remaining corners, since the margin check covers left and right together.

The dashed band is documented as counted from the smaller corner, but a band that starts at the smaller corner cannot tell that apart from counting from the press. I add one that starts at (70, 60) and ends at (30, 20), and expect the same dashes along the bottom, top, left and right edges. The sixteen checked pixels end at row 35 on the vertical edges, just below the mark of the knot at (30, 40), so the mark cannot disturb them. The check made after the first band is released stays in place.

@@ -170,6 +170,18 @@
       winstub::keyDown(VK_RETURN);
     });
   }
+  // Presses the left button, moves once and releases there; positions with y counting upward.
+  void drag(POINT from, POINT to) {
+    winstub::mouseDown(hwnd, MouseButton::Left, up(from.x, from.y));
+    winstub::mouseMove(hwnd, up(to.x, to.y));
+    winstub::mouseUp(hwnd, MouseButton::Left, up(to.x, to.y));
+  }
+  // The texts of the last paint.
+  static std::vector<std::string> paintedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& t : winstub::textCalls()) texts.emplace_back(t.text.begin(), t.text.end());
+    return texts;
+  }
 
   std::string dir;
   HWND dialog = nullptr, hwnd = nullptr;
@@ -233,6 +245,50 @@
   EXPECT_EQ(g_notes, (Notes{{11, 1}, {1, 1}, {3, 1}, {2, 1}}));
 }
 
+TEST_F(DiagramInteraction, EveryMarginScalesItsAxisUnlessThePressHitsAPoint) {
+  struct Case {
+    POINT press, to;  // y upward
+    int32_t scaling;  // the mode bit while the view is scaled
+    float ex, ey;     // the extents afterwards
+    int64_t axis;     // the axis bit of the notification
+  } cases[] = {
+      {{5, 40}, {50, 20}, 0x40000, 1.0f, 2.0f, 2},
+      {{95, 40}, {50, 20}, 0x40000, 1.0f, 2.0f, 2},
+      {{60, 75}, {30, 40}, 0x20000, 2.0f, 1.0f, 1},
+      {{60, 5}, {30, 40}, 0x20000, 2.0f, 1.0f, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.press.x << "," << k.press.y);
+    CDiagramControl* c = make();
+    ASSERT_NE(c, nullptr);
+    twoKnots(c);
+    g_notes.clear();
+    winstub::mouseDown(hwnd, MouseButton::Left, up(k.press.x, k.press.y));
+    EXPECT_EQ(c->mode & 0x60000, k.scaling);
+    winstub::mouseMove(hwnd, up(k.to.x, k.to.y));
+    winstub::mouseUp(hwnd, MouseButton::Left, up(k.to.x, k.to.y));
+    EXPECT_EQ(c->mode & 0x60000, 0);
+    EXPECT_FLOAT_EQ(c->extent[0], k.ex);
+    EXPECT_FLOAT_EQ(c->extent[1], k.ey);
+    EXPECT_EQ(g_notes, (Notes{{6, k.axis}}));
+    EXPECT_EQ(c->values.items[1].x, 0.3f);
+    EXPECT_EQ(c->values.items[1].y, 0.5f);
+
+    // The same press on a knot drags the knot and leaves the view.
+    setView(c, 0, 1, 0, 1);
+    const float x = float(k.press.x) / kW, y = float(k.press.y) / kH;
+    setValues(c, {{x - 0.05f, y}, {x, y}, {x + 0.05f, y}});
+    g_notes.clear();
+    drag(k.press, k.to);
+    EXPECT_EQ(c->extent[0], 1.0f);
+    EXPECT_EQ(c->extent[1], 1.0f);
+    EXPECT_NEAR(c->values.items[1].x, double(k.to.x) / kW, 1e-6);
+    EXPECT_NEAR(c->values.items[1].y, double(k.to.y) / kH, 1e-6);
+    EXPECT_EQ(g_notes, (Notes{{11, 1}, {1, 1}, {3, 1}, {2, 1}}));
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST_F(DiagramInteraction, APanMovesTheViewOrWithCtrlTheValues) {
   CDiagramControl* c = make();
   ASSERT_NE(c, nullptr);
@@ -268,6 +324,19 @@
   EXPECT_FLOAT_EQ(c->values.items[1].x, 0.3f + 0.1f);
   EXPECT_FLOAT_EQ(c->values.items[1].y, 0.5f);
   EXPECT_EQ(c->mode & 0x90000, 0);
+
+  // Straight down only the y values change, and the notification names the y axis.
+  twoKnots(c);
+  setView(c, 0, 1, 0, 2);
+  g_notes.clear();
+  winstub::mouseDown(hwnd, MouseButton::Middle, up(50, 40));
+  winstub::mouseMove(hwnd, up(50, 30));
+  winstub::mouseUp(hwnd, MouseButton::Middle, up(50, 30));
+  EXPECT_EQ(g_notes, (Notes{{9, 0}, {6, 6}, {10, 0}}));
+  EXPECT_EQ(c->bezier.points.items[1].x, ux);
+  EXPECT_EQ(c->bezier.points.items[1].y, uy);
+  EXPECT_FLOAT_EQ(c->values.items[1].x, 0.3f);
+  EXPECT_FLOAT_EQ(c->values.items[1].y, 0.5f + 10.0f / kH * 2);
 }
 
 TEST_F(DiagramInteraction, KnotDragsMoveHandlesStopAtNeighboursAndMoveTogether) {
@@ -319,6 +388,21 @@
   EXPECT_EQ(g_notes, (Notes{{11, 1}, {1, 1}, {3, 1}, {3, 4}, {2, 1}}));
 }
 
+TEST_F(DiagramInteraction, AKnotDraggedLeftStopsAtTheKnotBeforeIt) {
+  CDiagramControl* c = make();
+  ASSERT_NE(c, nullptr);
+  twoKnots(c);
+  g_notes.clear();
+  // Far left: knot 4 stops at knot 1's out-handle (x 0.4), its own handles at 0.3 and 0.5.
+  drag({60, 40}, {10, 40});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c->values.items[i].x, 0.2 + 0.1 * i, 1e-6) << i;
+    EXPECT_NEAR(c->values.items[i + 3].x, 0.3 + 0.1 * i, 1e-6) << i + 3;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c->values.items[i].y, 0.5, 1e-6) << i;
+  EXPECT_EQ(g_notes, (Notes{{11, 4}, {1, 4}, {3, 4}, {2, 4}}));
+}
+
 TEST_F(DiagramInteraction, DraggingASmoothKnotsHandleMirrorsTheOther) {
   CDiagramControl* c = make();
   ASSERT_NE(c, nullptr);
@@ -337,6 +421,21 @@
   EXPECT_NEAR(c->values.items[3].y, 0.4, 1e-6);
   EXPECT_EQ(c->values.items[4].x, 0.6f);
   EXPECT_EQ(g_notes, (Notes{{11, 5}, {1, 5}, {3, 5}, {2, 5}}));
+  DestroyWindow(hwnd);
+
+  // The in-handle at pixel (50, 40) takes the out-handle along in the same way.
+  c = make();
+  ASSERT_NE(c, nullptr);
+  twoKnots(c);
+  c->setHot(4);
+  g_notes.clear();
+  drag({50, 40}, {45, 48});
+  EXPECT_NEAR(c->values.items[3].x, 0.45, 1e-6);
+  EXPECT_NEAR(c->values.items[3].y, 0.6, 1e-6);
+  EXPECT_NEAR(c->values.items[5].x, 0.75, 1e-6);
+  EXPECT_NEAR(c->values.items[5].y, 0.4, 1e-6);
+  EXPECT_EQ(c->values.items[4].x, 0.6f);
+  EXPECT_EQ(g_notes, (Notes{{11, 3}, {1, 3}, {3, 3}, {2, 3}}));
 }
 
 TEST_F(DiagramInteraction, SplineKeyDragsStayBetweenNeighboursAndInTheUnitRange) {
@@ -381,6 +480,7 @@
       {{50, 40}, -120, true, true}, {{50, 40}, 120, true, true},   {{5, 40}, 120, false, true},
       {{95, 40}, -1, false, true},  {{50, 75}, 120, true, false},  {{50, 3}, -120, true, false},
       {{18, 18}, 120, true, true},  {{5, 75}, 120, false, false},
+      {{95, 75}, -120, false, false}, {{5, 3}, 120, false, false}, {{95, 3}, -120, false, false},
   };
   CDiagramControl* c = make();
   ASSERT_NE(c, nullptr);
@@ -462,6 +562,7 @@
   } cases[] = {
       {{30, 40}, IDC_SIZEALL}, {{5, 40}, IDC_SIZENS}, {{90, 40}, IDC_SIZENS}, {{50, 5}, IDC_SIZEWE},
       {{50, 70}, IDC_SIZEWE},  {{50, 30}, IDC_ARROW}, {{5, 5}, IDC_SIZENS},
+      {{5, 75}, IDC_SIZENS},   {{95, 5}, IDC_SIZENS}, {{95, 75}, IDC_SIZENS},
   };
   for (const Case& k : cases) {
     SetCursor(nullptr);
@@ -606,31 +707,40 @@
   // The labels of the first case include the K and M forms.
   setView(c, cases[0].ox, cases[0].ex, cases[0].oy, cases[0].ey);
   paint(c, "grid_again");
-  std::vector<std::string> texts;
-  for (const auto& t : winstub::textCalls()) texts.emplace_back(t.text.begin(), t.text.end());
+  const std::vector<std::string> texts = paintedTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "495.0K  "), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "0.5M  "), texts.end());
 }
 
 TEST_F(DiagramInteraction, ALogarithmicAxisHasDecadeAndLeadingDigitLines) {
-  CDiagramControl* c = make(0x8);
-  ASSERT_NE(c, nullptr);
-  c->setPointCount(0);
-  setView(c, 0.0f, 3.0f, 0.0037f, 1.0f);  // x from 1 to 1000
-  paint(c, "log_x");
-  // One decade is 100 / 3 pixels; every line stands for one step.
-  const int dark = int(0.5 * 100.0 / 3.0);
-  for (int x = 1; x < kW; ++x) {
-    const double t = 3.0 * x / kW, w = 3.0 * (x - 1) / kW;
-    auto digit = [](double v) { return int(std::floor(std::pow(10.0, v - std::floor(v)) + 1e-9)); };
-    const bool line = std::floor(t) != std::floor(w) || digit(t) != digit(w);
-    EXPECT_EQ(pixel(c, x, 30), line ? darken(0xFFFFFF, dark) : 0xFFFFFFu) << x;
-  }
-  // The decade at 10 is labelled as a value; the digit lines are too close for labels.
-  std::vector<std::string> texts;
-  for (const auto& t : winstub::textCalls()) texts.emplace_back(t.text.begin(), t.text.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "10  "), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2  "), texts.end());
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    CDiagramControl* c = make(axis == 0 ? 0x8 : 0x10);
+    ASSERT_NE(c, nullptr);
+    c->setPointCount(0);
+    // The logarithmic axis runs from 1 to 1000.
+    if (axis == 0)
+      setView(c, 0.0f, 3.0f, 0.0037f, 1.0f);
+    else
+      setView(c, 0.0037f, 1.0f, 0.0f, 3.0f);
+    paint(c, axis == 0 ? "log_x" : "log_y");
+    // One decade is a third of the axis; every line stands for one step.
+    const int n = axis == 0 ? kW : kH;
+    const int dark = int(0.5 * n / 3.0);
+    for (int i = 1; i < n; ++i) {
+      const double t = 3.0 * i / n, w = 3.0 * (i - 1) / n;
+      auto digit = [](double v) { return int(std::floor(std::pow(10.0, v - std::floor(v)) + 1e-9)); };
+      const bool line = std::floor(t) != std::floor(w) || digit(t) != digit(w);
+      // Row 30 and column 48 are clear of labels and of the other axis's visible lines.
+      const uint32_t got = axis == 0 ? pixel(c, i, 30) : pixel(c, 48, i);
+      EXPECT_EQ(got, line ? darken(0xFFFFFF, dark) : 0xFFFFFFu) << i;
+    }
+    // The decade at 10 is labelled as a value; the digit lines are too close for labels.
+    const std::vector<std::string> texts = paintedTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "10  "), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "2  "), texts.end());
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(DiagramInteraction, ADisabledControlIsGreyWithoutTheBand) {
@@ -753,6 +863,23 @@
   winstub::mouseUp(hwnd, MouseButton::Left, up(70, 60));
   paint(c, "band_ended");
   EXPECT_NE(pixel(c, 34, 20), 0x000000u);
+  DestroyWindow(hwnd);
+
+  // Drawn from the larger corner back to the smaller one, the dashes still count from the smaller.
+  c = make();
+  ASSERT_NE(c, nullptr);
+  twoKnots(c);
+  winstub::mouseDown(hwnd, MouseButton::Left, up(70, 60));
+  winstub::mouseMove(hwnd, up(30, 20));
+  paint(c, "band_backwards");
+  for (int d = 0; d < 16; ++d) {
+    const uint32_t want = (d / 4) % 2 ? 0x000000u : 0xFFFFFFu;
+    EXPECT_EQ(pixel(c, 30 + d, 20), want) << d;
+    EXPECT_EQ(pixel(c, 30 + d, 60), want) << d;
+    EXPECT_EQ(pixel(c, 30, 20 + d), want) << d;
+    EXPECT_EQ(pixel(c, 70, 20 + d), want) << d;
+  }
+  winstub::mouseUp(hwnd, MouseButton::Left, up(30, 20));
 }
 
 TEST_F(DiagramInteraction, AUnitRangeControlClampsItsYViewOnce) {
